Fix how the horizontal roller responds to the wheel. Fine sideways turns from touchpads and high-resolution wheels lose part of their distance. The smallest ones move nothing at all, although the roller takes them. Small turns should add up to the same distance as one full notch.

A vertical turn with the pointer on the scroll bar also shifts the content sideways, although vertical turns are meant to pass on to the enclosing page. Over the bar, a turn should do the same as over the content: vertical passes on, and sideways or Shift moves 60 px per notch.

There are two faults, and both concern what happens to a wheel turn on its way to the bar's value. One is arithmetic in `QuerRoller::wheelEvent`. The other is that some turns never reach that function.

The arithmetic first. For a mainly sideways turn, `wheelEvent` subtracts `delta.x() * m_leiste->singleStep() / 40` from the bar's value. Everything there is an `int`, so the division cuts off the fraction, and each event starts again from nothing. With a single step of 20, the formula gives half a pixel per unit of angle, so any odd `delta.x()` loses half a pixel. A classic notch of 120 divides evenly, which hides the loss on an ordinary mouse.

Take a wheel that reports a notch as eight turns of -15, starting at value 0. Today each event computes -300 / 40, which is -7, so the value climbs by 7 each time and ends at 56, where a single event of -120 gives 60. A slow touchpad swipe that reports -1 per event is worse: -20 / 40 is 0, so the content stays put however long the swipe lasts. The event is still accepted, so nothing further up reacts to it either.

The second fault comes from the plain `QScrollBar` that the constructor creates. The bar is a child of the roller, so a turn over it goes to the bar first, and Qt's scroll bar has its own wheel handling. A horizontal `QScrollBar` also takes a purely vertical turn and moves its value by it. The class is documented to pass vertical wheel turns on to the enclosing page, and over the content it does so through the `e->ignore()` at the end of `wheelEvent`. Over the narrow strip of the bar, the page stops scrolling and the table slides sideways instead.

Qt's own handling also differs for sideways turns. It scales the distance by the system's setting for wheel lines, and with Shift held it moves by whole pages. So the same gesture can cover a different distance depending on whether the pointer is on the bar or a few pixels above it. It makes sense to have one rule for both places, and the roller's rule of 60 px per notch is the one already written down in the code.

The remainder needs somewhere to live between events. A new member of `QuerRoller` would mean changing the class declaration, and this fix should stay inside the implementation. A static variable would be shared by all rollers, which is wrong as soon as a page has two tables. The remainder belongs to the bar's position anyway, so I derive a small class `RollLeiste` from `QScrollBar` in the anonymous namespace and keep the remainder there. `m_leiste` can stay a `QScrollBar *`, and code that gets the bar through `leiste()` notices no difference in type.

The same class solves the second fault with very little code. Its `wheelEvent` only calls `e->ignore()`, and Qt then offers the event to the parent widget, which is the roller. From there a turn over the bar takes the same path as a turn over the content, including the Shift translation. An event filter on the bar could do this too, but it would leave the remainder without a home. I leave out `Q_OBJECT` on purpose: the class needs no signals of its own, and its meta-object still says `QScrollBar`, so style sheet rules for that type keep matching.

The calculation moves into `dreheUm`. It adds the new turn to the remainder in fortieths of a pixel, moves the value by the whole pixels and keeps what is left over. For the eight turns of -15, the first gives 300, so 7 px and a remainder of 20. The second gives 320, so 8 px and no remainder. The pattern repeats and the value ends at 60. Turns of -1 now move the content by one pixel on every second event. A single -120 from an empty remainder gives 2400 / 40, the same 60 px as today.

The remainder must not outlive the position that it belongs to. If the user drags the bar, or a resize changes the range, an old half pixel has no meaning any more. Overriding `sliderChange` covers both: a change of value or range sets the remainder to zero. `setValue` inside `dreheUm` triggers this hook too, so `dreheUm` has to store the new remainder after that call and not before it.

The ends of the range need one more rule. At value 0, a further turn to the left cannot move anything, and a leftover fraction pointing left would then be taken off the first turn back to the right. So `dreheUm` drops the remainder when the bar stands at an end and the remainder points beyond it. In the middle of the range I keep it when the direction reverses, because then a turn of -15 followed by one of 15 returns exactly to the starting value.

The distance now depends on two numbers that only make sense together: the single step of 20 and the divisor of 40. The step is set in `ordne` today, next to the range and the page step. Unlike those two, it does not depend on the width. I move it into the constructor of `RollLeiste` as a constant beside the divisor. The step in use while the bar is shown stays 20. The only difference is that the bar has this step from the start, and not just once `ordne` has found the place too narrow.

Some behaviour should stay exactly as it is. The roller still takes a turn only when the bar is visible and the sideways part is larger than the vertical one. It also still accepts a sideways turn when the bar is already at its end. The comment at the top says that the bar's value is the only scroll position kept, so it has to mention the fraction now.

A test should send eight sideways turns of -15 to a scrolling roller with at least 60 px of range and expect 60, and two turns of -1 and expect 1. It should then send a vertical turn to `leiste()` and check that the value stays put and that the enclosing widget receives the event. A Shift turn over the bar should move it by 60 px per notch. Last, a turn against the left end followed by two of -15 should give 15, which shows that no fraction was carried over from the end.

@@ -1,9 +1,10 @@
 /*
  * Holds content at a minimum width inside a clipping window and shifts it with a scroll bar. ordne
  * sets all the geometry and runs on a resize, a new minimum width, a move of the bar and a layout
- * request from the content. The bar's value is the only scroll position kept. heightForWidth
- * reckons the height for the parent layout in the same way, so the two must agree on when the bar
- * shows and how much height it takes.
+ * request from the content. The bar's value is the only scroll position kept; beside it the bar
+ * holds just the fraction of a pixel left over from small wheel turns. Turns over the bar and over
+ * the content both end up in wheelEvent. heightForWidth reckons the height for the parent layout in
+ * the same way as ordne, so the two must agree on when the bar shows and how much height it takes.
  */
 #include "querroller.h"
 
@@ -16,6 +17,54 @@
 
 namespace {
 constexpr int leistenAbstand = 2;
+constexpr int leistenSchritt = 20;
+// The wheel angle that is worth one single step, so a notch of 120 makes three steps.
+constexpr int winkelJeSchritt = 40;
+
+// The bar under the content. It leaves wheel turns to the roller, so that a turn does the same over
+// the bar as over the content, and it keeps the part of a turn that makes no whole pixel yet.
+// Without Q_OBJECT it still reports as a QScrollBar, so style sheet rules for that type match.
+class RollLeiste : public QScrollBar
+{
+public:
+    explicit RollLeiste(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
+    {
+        setSingleStep(leistenSchritt);
+    }
+
+    // Moves the bar by a sideways turn; a positive angle goes to the left.
+    void dreheUm(int winkel)
+    {
+        // A turn of -15 is worth 7.5 px: the first moves 7 px and leaves 20 fortieths, and with
+        // those the second moves 8 px.
+        const int weg = m_rest - winkel * singleStep();
+        const int rest = weg % winkelJeSchritt;
+        setValue(value() + weg / winkelJeSchritt);
+        // At an end, a rest that points beyond it would only be missing from the way back.
+        const bool hinaus = (rest < 0 && value() == minimum()) || (rest > 0 && value() == maximum());
+        // Stored only now, because setValue drops the rest through sliderChange.
+        m_rest = hinaus ? 0 : rest;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // QScrollBar would also take a vertical turn. Ignored, the event goes on to the roller.
+        e->ignore();
+    }
+
+    void sliderChange(SliderChange aenderung) override
+    {
+        // After a drag or with a new range, the rest belongs to a position that is gone.
+        if (aenderung == SliderValueChange || aenderung == SliderRangeChange)
+            m_rest = 0;
+        QScrollBar::sliderChange(aenderung);
+    }
+
+private:
+    int m_rest = 0; // in fortieths of a pixel, positive to the right
+};
+
 } // namespace
 
 QuerRoller::QuerRoller(QWidget *inhalt, int mindestBreite, int rand, bool fuellen, QWidget *parent)
@@ -24,7 +73,7 @@
     m_fenster = new QWidget(this); // clips the content to the place between the margins
     m_inhalt->setParent(m_fenster);
     m_fenster->installEventFilter(this);
-    m_leiste = new QScrollBar(Qt::Horizontal, this);
+    m_leiste = new RollLeiste(this);
     m_leiste->hide();
     connect(m_leiste, &QScrollBar::valueChanged, this, [this] { ordne(); });
     QSizePolicy politik(QSizePolicy::Expanding, fuellen ? QSizePolicy::Expanding : QSizePolicy::Preferred);
@@ -89,7 +138,6 @@
         // read only afterwards.
         m_leiste->setRange(0, m_mindest - platz);
         m_leiste->setPageStep(platz);
-        m_leiste->setSingleStep(20);
         m_leiste->setGeometry(m_rand, height() - leistenHoehe, platz, leistenHoehe);
         m_leiste->show();
     } else {
@@ -114,11 +162,13 @@
     if (e->modifiers() & Qt::ShiftModifier && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
     if (m_leiste->isVisible() && std::abs(delta.x()) > std::abs(delta.y())) {
-        // One notch of 120 with a single step of 20 moves the content by 60 px.
-        m_leiste->setValue(m_leiste->value() - delta.x() * m_leiste->singleStep() / 40);
+        // One notch of 120 with a single step of 20 moves the content by 60 px. Smaller turns add
+        // up: eight of 15 make the same 60 px. The constructor always creates a RollLeiste.
+        static_cast<RollLeiste *>(m_leiste)->dreheUm(delta.x());
         e->accept();
         return;
     }
+    // The bar hands its turns to the roller, so a vertical one over the bar also gets to the page.
     e->ignore();
 }
 
